When a clerk redeems a gift for a points card, the window says nothing about points beyond the card's balance. The redemption frame should show how many points the chosen gift needs and the most that can be left afterwards, and should follow the choice as it changes. It should also name the cheapest gift the balance does not reach and how many points are missing. After a booked redemption the window should state the card, the gift, the points actually taken and the new balance, without another message box to dismiss. Clerks need these figures to answer customers at the counter.

The redemption frame is filled in openRedeem. It runs through 一卡通积分赠品信息 in order of 累计购物 and adds a combo item for each gift until it meets one the balance does not reach. The item is only the code, a blank and the name. The points value in column 2 is read for the comparison and then dropped, so the clerk sees which gifts are possible but not what any of them needs.

The row where the loop stops is dropped as well. That row is the cheapest gift the card cannot have yet, which is what a customer is likely to ask about next. The recordset still stands on it when the loop ends, so its name and the points missing can be read without a second query.

The third gap comes after the booking. redeem receives a cards::RedeemResult, and its redemption holds consumed and balance. The present code looks at that result only to explain a refusal. When the booking succeeds, the list is requeried and the grid shows the current balance, but nothing says how many points were taken.

That last figure matters because it can differ from the gift's points. The ledger consumes a card's point records oldest first until they reach the gift's 累计购物, and the balance falls by what those records held at that moment. A gift at 250 can therefore cost more than 250. Whatever the frame shows before the booking has to allow for that.

For this reason I do not present the balance minus the gift's points as the balance to come. It is an upper bound, because the ledger takes at least the gift's points, so the caption reads 最多剩余, "at most remaining". I could walk the point records in the form and forecast the exact figure, but that would copy the ledger's consumption rule into a window, and the two could drift apart. A bound before the booking and the ledger's own figures after it stay correct without the copy.

A concrete case is a card with a balance of 300 and gifts at 100, 250 and 400. Today the combo gets two items, the 250 gift is selected, and no points figure appears apart from the balance of 300.00. With the change, 所需积分 shows 250.00 and 最多剩余 shows 50.00, while 下档赠品 names the 400 gift and 尚差积分 shows 100.00. If the clerk picks the 100 gift instead, the first two boxes become 100.00 and 200.00, and the other two stay as they are.

Suppose the same 300 points come from two records, 200 and then 100, and the clerk confirms the 250 gift. The first record does not reach 250 and both together do, so the ledger consumes 300 and leaves 0. Today the clerk sees only the new balance in the grid. With the change, a line in the window gives 300.00 taken and a balance of 0.00, which agrees with the earlier "at most 50.00".

The figures for the chosen gift have to follow the combo. I store both texts with each item as its user data, a QStringList, and a handler on currentIndexChanged copies them into the two boxes. The handler then needs neither the balance nor the database. The data goes in through the same addItem call as the text, because the first item added becomes current immediately and the signal fires at that point. Data set on the item afterwards would arrive too late when there is only one gift.

Clearing the combo moves its index to -1, where currentData is empty and both boxes go blank, so figures from the previous card cannot remain. If the balance reaches no gift, the boxes stay blank and the next-gift boxes show what is missing. In the opposite case, where every gift is within reach or the table is empty, the loop ends at eof. The code must not read a field there, so both next-gift boxes get an empty text.

For the outcome I choose a line in the window over a message box. A box would put one more click into every successful redemption, and the task asks for none. The line names the card and the gift, so it stays true when the clerk moves to another row. It is emptied when another redemption is opened, so a later refusal does not leave an earlier success in view. It is also set before the requery, so it still reports a booking that went through even if reading the list again fails.

The gift's text for that line comes from the combo, which keeps its current item while the frame is hidden. This leaves the parameter of redeem as it is. The label uses plain text, so a gift name containing markup characters appears as typed, and it wraps, so a long name does not force the window wider.

I keep the class declaration untouched. The two boxes that follow the combo need no member, because the handler captures them in the constructor. The next-gift boxes and the result line are written from other member functions, so I give them object names and find them by name through one small helper. The constructor always creates them, so the lookup finds them; this relies on readOnlyBox giving its box the name it is passed, as the naming of the other controls suggests.

The frame's grid layout places two pairs in each row, and its loop counts ten pairs with the buttons in row 5. Four more pairs make fourteen, which fill rows 0 to 6, so the buttons move to row 7 and the comment about the rows has to say so. The frame gets two rows taller. The list above it has the layout's stretch and should give up that height, though I still want to check how the window looks at its 760 by 560 size.

A test should open a redemption at 300 with the three gifts above and check all four boxes, then change the choice and check the first two again. It should cover a balance below the cheapest gift and one above the dearest. A booking with records of 200 and 100 should pin the line to the ledger's 300.00 and 0.00 rather than to 250.00 and 50.00. A refused booking should leave the line empty, and a successful one should raise no message box.

@@ -5,6 +5,10 @@
  * once when the window opens, hides every command when there are no cards or no gifts; otherwise
  * 领取 and 购物明细 show only for a card with a positive balance. cards::redeemGift books a redemption,
  * then the list is requeried onto the same card.
+ *
+ * The redemption frame also shows the points the chosen gift needs, the most that can be left after
+ * it, and the cheapest gift out of reach with the points missing for it. What a booked redemption
+ * really took stands in a line under the list until the next redemption is opened.
  */
 #include "management/cards/Yktjfzplq.h"
 
@@ -38,6 +42,40 @@
 // with ShowPoints.
 const QString ShowPoints = QStringLiteral("购物明细(&L)");
 const QString HidePoints = QStringLiteral("关闭明细(&C)");
+
+// The controls that are written outside the constructor and found by their names: the cheapest gift
+// the balance does not reach, the points missing for it, and the line about the last redemption.
+constexpr char NextGiftBox[] = "txtXdzp";
+constexpr char MissingPointsBox[] = "txtScjf";
+constexpr char RedeemedLine[] = "lblLqjg";
+
+// Puts the text in the form's control of that name. The constructor makes every control named
+// above, so the lookup always finds it.
+template <class Control>
+void showIn(const QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<Control *>(QString::fromUtf8(name))->setText(text);
+}
+
+// The gift on the current row as the frame shows it: its code, a blank and its name.
+QString giftText(const db::Recordset &gifts)
+{
+    return gifts.value(0).toString() + QLatin1Char(' ') + gifts.value(1).toString();
+}
+
+// What the gift list keeps with each gift: the points it needs, and the most that can be left of
+// the balance after it. The ledger consumes whole point records, so less than that may be left.
+QStringList giftPoints(db::Currency balance, db::Currency needed)
+{
+    return {needed.toFixed(2), (balance - needed).toFixed(2)};
+}
+
+// The line about a booked redemption, with the figures the ledger returned.
+QString redeemedText(const QString &card, const QString &gift, const cards::Redemption &booked)
+{
+    return QStringLiteral("卡号 %1 已领取赠品 %2，扣除积分 %3，积分余额 %4")
+        .arg(card, gift, booked.consumed.toFixed(2), booked.balance.toFixed(2));
+}
 
 } // namespace
 
@@ -74,20 +112,32 @@
     txtYxq_ = box("txtYxq");
     txtLjgw_ = box("txtLjgw");
     txtZgzp_ = box("txtZgzp");
+    // The first two follow the gift chosen in the combo; openRedeem fills the other two.
+    QLineEdit *txtSxjf = box("txtSxjf");
+    QLineEdit *txtSyjf = box("txtSyjf");
+    QLineEdit *txtXdzp = box(NextGiftBox);
+    QLineEdit *txtScjf = box(MissingPointsBox);
     cboZpxx_ = named<QComboBox>(QStringLiteral("cboZpxx"), fraZplq_);
     auto *boxes = new QGridLayout(fraZplq_);
     const std::pair<const char *, QWidget *> rows[] = {
         {"卡    号", txtKh_},   {"姓    名", txtXm_},   {"身份证号", txtSfzh_}, {"地    址", txtDz_},  {"联系方式", txtTel_},
-        {"发放日期", txtFfrq_}, {"有 效 期", txtYxq_},  {"累计购物", txtLjgw_}, {"最高赠品", txtZgzp_}, {"赠品信息", cboZpxx_}};
-    // Two pairs to a row: pair i goes in row i / 2, so the ten pairs fill rows 0 to 4 and the
-    // buttons take row 5.
-    for (int i = 0; i < 10; ++i) {
+        {"发放日期", txtFfrq_}, {"有 效 期", txtYxq_},  {"累计购物", txtLjgw_}, {"最高赠品", txtZgzp_}, {"赠品信息", cboZpxx_},
+        {"所需积分", txtSxjf},  {"最多剩余", txtSyjf},  {"下档赠品", txtXdzp},  {"尚差积分", txtScjf}};
+    // Two pairs to a row: pair i goes in row i / 2, so the fourteen pairs fill rows 0 to 6 and the
+    // buttons take row 7.
+    for (int i = 0; i < 14; ++i) {
         boxes->addWidget(new QLabel(QString::fromUtf8(rows[i].first), fraZplq_), i / 2, 2 * (i % 2));
         boxes->addWidget(rows[i].second, i / 2, 2 * (i % 2) + 1);
     }
     cmd_[1]->setParent(fraZplq_);
     cmd_[2]->setParent(fraZplq_);
-    boxes->addLayout(forms::buttonRow({cmd_[1], cmd_[2]}), 5, 0, 1, 4);
+    boxes->addLayout(forms::buttonRow({cmd_[1], cmd_[2]}), 7, 0, 1, 4);
+    // Each item carries its two figures (giftPoints); without a current item both boxes are empty.
+    connect(cboZpxx_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, txtSxjf, txtSyjf] {
+        const QStringList points = cboZpxx_->currentData().toStringList();
+        txtSxjf->setText(points.value(0));
+        txtSyjf->setText(points.value(1));
+    });
     (new helpers::EnterChain(fraZplq_))->add(cboZpxx_).finishOn(cmd_[1]);
 
     fraMx_ = named<QFrame>(QStringLiteral("fraMx"), this);
@@ -103,6 +153,11 @@
     layout->addWidget(datZplq_->grid(), 1);
     layout->addWidget(fraZplq_);
     layout->addWidget(fraMx_);
+    // Empty until a redemption is booked. Plain text, so a gift's name shows as it is stored.
+    auto *lblLqjg = named<QLabel>(QString::fromUtf8(RedeemedLine), this);
+    lblLqjg->setTextFormat(Qt::PlainText);
+    lblLqjg->setWordWrap(true);
+    layout->addWidget(lblLqjg);
     layout->addLayout(forms::buttonRow({cmd_[0], cmd_[3], cmd_[4], cmdExit}));
     forms::maintenanceLook(this, nullptr, false);
     resize(760, 560);
@@ -184,8 +239,23 @@
         // Gifts come cheapest first, and the loop stops at the first one the balance does not
         // reach: with a balance of 300 and gifts at 100, 250 and 400, the combo holds two gifts
         // and the 250 one is selected.
+        // The figures go in together with the text, because the first item added becomes current at
+        // once and the boxes are filled from it then.
         for (; !gifts.eof() && gifts.value(2).toCurrency() <= balance; gifts.moveNext())
-            cboZpxx_->addItem(gifts.value(0).toString() + QLatin1Char(' ') + gifts.value(1).toString());
+            cboZpxx_->addItem(giftText(gifts), giftPoints(balance, gifts.value(2).toCurrency()));
+        // The loop stands on the cheapest gift out of reach, 400 in that example with 100 points
+        // missing, or at the end when the balance reaches every gift.
+        QString nextGift;
+        QString missing;
+        if (!gifts.eof()) {
+            nextGift = giftText(gifts);
+            missing = (gifts.value(2).toCurrency() - balance).toFixed(2);
+        }
+        showIn<QLineEdit>(this, NextGiftBox, nextGift);
+        showIn<QLineEdit>(this, MissingPointsBox, missing);
+        // The line about the redemption before this one goes, so that a refusal now does not leave
+        // an earlier success in view.
+        showIn<QLabel>(this, RedeemedLine, QString());
         // Index count - 1 is the dearest gift the balance reaches; with no gift it is -1 and the
         // highest-gift box stays empty.
         cboZpxx_->setCurrentIndex(cboZpxx_->count() - 1);
@@ -231,6 +301,11 @@
             // The refusal indexes why[], so the order there must match the refusals: no card, no
             // gift, too few points.
             information(QString::fromUtf8(why[int(result.refusal)]));
+        } else {
+            // The ledger's own figures: it may have taken more than the gift's points. The combo
+            // still holds the gift chosen while its frame is hidden. Set before the requery, so a
+            // failure there does not hide that the redemption was booked.
+            showIn<QLabel>(this, RedeemedLine, redeemedText(card, cboZpxx_->currentText(), *result.redemption));
         }
         // The list is requeried whether or not the redemption was booked, so the grid shows the
         // current balance, and findFirst puts it back on the same card.
